The generator tests never check what happens when a playlist's explicit end date passes. Please cover a higher-priority playlist limited to a few dates. It should play through the whole of its last day, be cut at the following midnight, and hand back to the lower-priority playlist, whose rotation restarts there. The check should follow consecutive answers, as a player does, because an off-by-one day here would silently shorten or prolong a campaign.

The schedule fields of a playlist include a start date and an end date, and the header says that a date is active when it lies within them. That wording leaves the practical question to the tests: does the end date itself still play, and up to which instant? As far as I know, the present cases use explicit end dates for deciding whether a playlist can be scheduled, not for following one to its end. A generator that stopped at the midnight beginning the last day could therefore probably pass that part of the suite.

I want a case where the end date matters to what is on screen. An undated or earlier-dated playlist at priority 0 runs underneath, and a priority 1 playlist covers 2026-12-23 and 2026-12-24. The durations are chosen so that neither rotation fits its span evenly. A 7 h file starting on 2026-12-22 at 00:00 begins its fourth slot at 21:00, and the other playlist's start cuts that slot at midnight. A 20 h file gives two whole slots in the 48 h window, and its third slot, from 16:00 on the 24th, is cut after 8 h. The last slot then shows both that the end date is inclusive and that the border falls at 00:00 on the 25th.

The existing style asks for one slot per `EXPECT_EQ`, with the instant written out by hand, as in the 12:30 to 12:42 check at the end of the priority test. That would work, but each instant would repeat the previous end. The header also documents that a request at the previous answer's `end` is served incrementally, so following the ends is what a player does and is worth testing as such. I add a small helper, `walk`, which calls `next`, stores the `Slot` and continues from its end. The result is a `std::vector<Slot>`, so a single comparison covers the whole sequence, and `Slot` already compares and prints. The header that declares `Generator` includes `<vector>`, so no new include is needed.

Starting at 2026-12-22 21:00 with five answers, the walk should yield the cut 7 h slot, then the 20 h file from the 23rd at 00:00, from the 23rd at 20:00 and from the 24th at 16:00, and finally the 7 h file from the 25th at 00:00 to 07:00. If the end date were exclusive, the first 20 h slot would still match, but the second would end at midnight on the 24th instead of at 16:00, and the comparison would fail.

Two direct queries on the state make such a failure easier to locate. `endForStart` for the window's beginning must give 2026-12-25 00:00, which also shows that the two days form one window. `nextStartFrom` at that instant must be null, because the header promises null when no further window start exists. I leave out the idle span that would follow if no other playlist remained, because its far end is a separate question.

@@ -94,6 +94,18 @@
     const char* start, const char* end, const char* playlist = nullptr, const char* file = nullptr)
 {
     return { at(start), at(end), QByteArray(playlist), QByteArray(file) };
+}
+
+// Asks at t and then at the end of each answer, as a player does, and returns the first count
+// answers in order.
+std::vector<Slot> walk(Generator& generator, QDateTime t, int count)
+{
+    std::vector<Slot> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(slot(generator.next(t)));
+        t = result.back().end;
+    }
+    return result;
 }
 
 // Reads "YYYY-MM-DD HH:MM:SS" as UTC by fixed positions: the first ten characters are the date and
@@ -432,6 +444,31 @@
     // whole slots and 60 s. After the promotion it restarts at the promotion's end.
     EXPECT_EQ(slot(generator.next(at("2026-12-24 12:30:00"))),
         expect("2026-12-24 12:30:00", "2026-12-24 12:42:00", "main", "long"));
+}
+
+TEST(Generator, DatedPlaylistPlaysThroughItsLastDay)
+{
+    Generator generator;
+    generator.setPlaylists({
+        playlist("main", 0, { file("m", 7h) }, { {}, {}, Playlist::everyDay, QDate(2026, 12, 22) }),
+        playlist("sale", 1, { file("s", 20h) },
+            { {}, {}, Playlist::everyDay, QDate(2026, 12, 23), QDate(2026, 12, 24) }),
+    });
+    // The end date is inclusive: both days form one window, and no other window follows it.
+    const Generator::PlaylistState& sale = generator.states()[1];
+    EXPECT_EQ(sale.endForStart(at("2026-12-23 00:00:00")), at("2026-12-25 00:00:00"));
+    EXPECT_TRUE(sale.nextStartFrom(at("2026-12-25 00:00:00")).isNull());
+
+    // The start of sale cuts main's fourth slot. The 48 h of sale hold two whole 20 h slots and 8 h
+    // of a third, and main restarts at the midnight after the end date.
+    EXPECT_EQ(walk(generator, at("2026-12-22 21:00:00"), 5),
+        (std::vector<Slot> {
+            expect("2026-12-22 21:00:00", "2026-12-23 00:00:00", "main", "m"),
+            expect("2026-12-23 00:00:00", "2026-12-23 20:00:00", "sale", "s"),
+            expect("2026-12-23 20:00:00", "2026-12-24 16:00:00", "sale", "s"),
+            expect("2026-12-24 16:00:00", "2026-12-25 00:00:00", "sale", "s"),
+            expect("2026-12-25 00:00:00", "2026-12-25 07:00:00", "main", "m"),
+        }));
 }
 
 TEST(Generator, FindNextActivePlaylistWrapsAround)
